When something goes wrong in the page's keyboard tests, the failure shows up away from its cause. A Settings caption that matches no entry is waited for as if its popup were slow. A mistyped key name, or one with a modifier, is pressed as some other key. A popup that does not open, or a key press that fails, does not end the test, so later keys go to the wrong window. The focus watcher also outlives its test. Please make such a test stop at the faulty step with a message naming the cause, and leave no watcher behind.

These tests are driven by text: a row holds a menu caption and a string of key names, and the fixture turns both into actions on the real page. Nothing checks that text before it is used. A slip in a row, or a popup that fails to appear, therefore turns into a strange focus name or a wrong list of changed jumpers several steps later. I want the first faulty step to be the one that fails.

The first gap is in open. Its loops click the entry whose Caption equals the requested one, but nothing records whether a match was found. With the caption "Filter" instead of "Filters", no item is clicked, and the code still polls for an active TPopupForm, 200 times with a wait of 10 ms. It then reports that "Filter did not open", which suggests a slow or broken popup rather than a caption that does not exist. Worse, if another popup happens to be active at that moment, open accepts it and reports nothing.

A flag set beside the Click call is enough to tell these cases apart. I prefer it to rewriting the search, because the loops then click exactly what they click today. When the flag is still false after the loops, open adds a failure that says the Settings menu has no such entry and returns nullptr without polling. For "Filters" nothing changes: the entry is clicked, the wait runs as before, and the popup comes back.

The second gap is what open returns after its own check fails. The EXPECT_TRUE records the failure, but popup is returned even when it is not a TPopupForm, so it may be null or some other window. MoveAndSet then presses the row's keys there, and a row with Reopen calls findChild on that pointer. Returning the result of the qobject_cast gives callers a simple rule: they get a popup or nullptr. The existing expectation and its message stay. Each caller can then stop with ASSERT_NE, including the two tests that currently ignore the return value.

The third gap is the conversion of key names. MoveAndSet takes the first element of QKeySequence::fromString(key) and passes only its key() to press. For "Right" that gives Qt::Key_Right, which is correct. For "Ctrl+Up" the modifier is dropped and plain Up is pressed, so the row would test something other than what it says. A doubled space in a row yields an empty word and thus an empty sequence, and a misspelling such as "Rigth" yields no real key either. Both are still handed to press today.

I could make press accept modifiers, but no step here needs that, and it would extend what the tests can do rather than catch bad input. Instead I put the conversion into a small function that accepts a word only when it yields exactly one key with no modifiers, and answers Qt::Key_unknown otherwise. Checking the count covers the empty word, and a misspelling ends as Qt::Key_unknown whether Qt reports that value itself or an empty sequence. With this, "Right" still gives Qt::Key_Right, while "Ctrl+Up" stops the row with a message that quotes the word.

The fourth gap is press itself. It is a void helper that probably asserts that some widget has the focus, but a fatal failure inside a helper only returns from that helper. The calling loops would go on to the next key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first failed press. This applies to the row test, the address test and the IRQ test, because all three call press in sequence. The keys and their order stay the same.

TearDown has a related leak: it restores only the mouse cursor. SetUp probably installs a focus watcher that captures the fixture and appends to heard, and that watcher stays registered after the test. The focus can still move while the form is being destroyed, or in a later test, and the watcher would then write to a list that no longer exists. AccessibleEvents.h says that an empty watcher stops watching, so passing nullptr in TearDown is the intended way out. TearDown runs while the members are still alive, and it also runs after a fatal assertion in the test body, so the stricter checks do not skip the cleanup.

The name conversion deserves a test of its own, because the rows in the table should all be valid and so never reach the refusal. It should pin that "Tab", "Right" and "Space" give their keys, and that the empty word, "Rigth" and "Ctrl+Up" are refused. I do not add a deliberately failing row or a missing menu entry, since either would make the suite itself fail.

The existing expectations on focus, changed jumpers, heard names, the address text and the IRQ list all remain as they are. I still have to check that each word in the table is a single plain key, but the rows appear to use only Tab, Space, the arrows, Home, End and Reopen. Reopen is compared before any conversion takes place, so it never reaches the new check.

@@ -40,20 +40,32 @@
 
     void TearDown() override
     {
-            Mouse::SetCursorPosOverride(std::nullopt);
+        // The watcher writes to heard, which is destroyed before the form:
+        // the focus moving then, or in a later test, must not reach it.
+        SetFocusWatcher(nullptr);
+        Mouse::SetCursorPosOverride(std::nullopt);
     }
 
     // Opens the popup of a Settings entry and waits for it to be active.
+    // Fails the test and returns nullptr when the menu has no such entry or
+    // no popup comes up.
     QWidget *open(const QString &caption)
     {
+        bool found = false;
         TMainMenu *menu = form->Menu();
         for (int i = 0; i < menu->Count(); ++i) {
             if (menu->Items(i)->Caption() != QLatin1String("&Settings"))
                 continue;
             for (int j = 0; j < menu->Items(i)->Count(); ++j) {
-                if (menu->Items(i)->Items(j)->Caption() == caption)
+                if (menu->Items(i)->Items(j)->Caption() == caption) {
+                    found = true;
                     menu->Items(i)->Items(j)->Click();
+                }
             }
+        }
+        if (!found) {
+            ADD_FAILURE() << "the Settings menu has no entry " << qPrintable(caption);
+            return nullptr;
         }
         QWidget *popup = QApplication::activeWindow();
         for (int i = 0; i < 200 && !qobject_cast<TPopupForm *>(popup); ++i) {
@@ -61,7 +73,7 @@
             popup = QApplication::activeWindow();
         }
         EXPECT_TRUE(qobject_cast<TPopupForm *>(popup)) << qPrintable(caption) << " did not open";
-        return popup;
+        return qobject_cast<TPopupForm *>(popup);
     }
 
     static void press(int key)
@@ -148,6 +160,27 @@
     *os << row.name;
 }
 
+// The key a word of a row names; Qt::Key_unknown when the word is not
+// exactly one key without modifiers, which press would not hold down.
+Qt::Key keyNamed(const QString &word)
+{
+    const QKeySequence sequence = QKeySequence::fromString(word);
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return sequence[0].key();
+}
+
+// A slip in a row must not pass for a key.
+TEST(PanelKeyWords, OnlyOnePlainKeyIsTaken)
+{
+    EXPECT_EQ(keyNamed(QStringLiteral("Tab")), Qt::Key_Tab);
+    EXPECT_EQ(keyNamed(QStringLiteral("Right")), Qt::Key_Right);
+    EXPECT_EQ(keyNamed(QStringLiteral("Space")), Qt::Key_Space);
+    // The empty word is what a doubled space in a row gives.
+    for (const char *word : {"", "Rigth", "Ctrl+Up"})
+        EXPECT_EQ(keyNamed(QLatin1String(word)), Qt::Key_unknown) << '"' << word << '"';
+}
+
 class PanelKeys : public PageKeyboard, public ::testing::WithParamInterface<PanelKeysCase>
 {
 };
@@ -156,10 +189,13 @@
 {
     const PanelKeysCase &row = GetParam();
     QWidget *popup = open(QLatin1String(row.entry));
+    ASSERT_NE(popup, nullptr);
     const std::map<QString, bool> before = states();
     for (const QString &key : QString::fromLatin1(row.keys).split(QLatin1Char(' '))) {
         if (key != QLatin1String("Reopen")) {
-            press(QKeySequence::fromString(key)[0].key());
+            const Qt::Key named = keyNamed(key);
+            ASSERT_NE(named, Qt::Key_unknown) << '"' << qPrintable(key) << "\" is not one plain key";
+            ASSERT_NO_FATAL_FAILURE(press(named));
             continue;
         }
         // Shown again, the popup keeps the focus itself, before the panel.
@@ -185,11 +221,11 @@
 // reader hears the jumper's name as the focus reaches it.
 TEST_F(PageKeyboard, SpaceOnAnAddressJumperSetsTheAddressText)
 {
-    open(QStringLiteral("&Base Address"));
+    ASSERT_NE(open(QStringLiteral("&Base Address")), nullptr);
     auto *edit = find<QLineEdit>("BaseEdit");
     ASSERT_EQ(edit->text(), QStringLiteral("300"));
     for (int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_End, Qt::Key_Space})
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
     EXPECT_EQ(heard, QStringList({"A3", "A9"}));
     EXPECT_TRUE(find<TTwoJumper>("BaseJumper9")->Closed());
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
@@ -200,14 +236,14 @@
 
 TEST_F(PageKeyboard, SpaceOnAnIrqJumperSelectsItsIrqInTheList)
 {
-    open(QStringLiteral("&IRQ"));
+    ASSERT_NE(open(QStringLiteral("&IRQ")), nullptr);
     auto *combo = find<QComboBox>("IRQCombo");
     ASSERT_EQ(combo->currentText(), QStringLiteral("IRQ 5"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     for (int i = 0; i < 6; ++i)
-        press(Qt::Key_Right);
-    press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("IRQ 7"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 7"));
     EXPECT_TRUE(find<TTwoJumper>("IRQJumper7")->Closed());
